Creating a drive group and updating one each carry their own copy of the code that writes the member GUIDs into the group's slots and refreshes the members' drive records. A later fix to one copy can easily miss the other. Keep that rule in one place, with its slot behaviour described there, and leave the stored records exactly as they are today.

Both add_dg and update_dg end with the same loop. It takes the group's physical_drives_map, writes the GUID of member i into slot i, and calls update_pd with that member's state. The only difference is where the vector comes from: add_dg uses its members argument and update_dg uses state.members. The comments have also split up. One says that members fill slots 0 to n-1 in order, while the other says that higher slots stored earlier stay in the map. Each describes half of one rule, so someone reading add_dg alone does not learn that the loop never clears anything.

I move the loop into a file-local helper, store_members, which takes the configuration, the group record and the member vector. Having add_dg build a DgState and call update_dg would also remove the duplication, but it fits badly. update_dg looks the group up again by id and also writes rebuild speed, sync position and flags, so add_dg would have to pack values only for them to be unpacked again. A helper limited to the members leaves each function in charge of its own fields. It goes in an anonymous namespace just before add_dg, because no other file needs it and the header should not change.

The results stay the same. Take a group whose map holds slots 0, 1 and 2, and call update_dg with two members whose GUIDs are "a" and "b". The present loop sets slot 0 to "a" and slot 1 to "b", and slot 2 keeps its old GUID. The helper runs the same assignments in the same order, so slot 2 still keeps it. Leaving that slot in place may look odd, but clearing it would change stored data, which goes beyond a refactoring, so the helper's comment states the behaviour openly. With an empty vector the loop body does not run in either form. The map is still only accessed, and no slot is written.

The helper holds a reference to the group record while it calls update_pd, just as both loops do now. That is safe because update_pd works on pd_map_v3 and not on the map that holds the groups. update_pd returns -2 when the drive has no record, and both loops ignore that result. The helper ignores it too, so a member without a record still gets its slot, and its missing drive record is neither created nor reported. The comment in update_pd names add_dg and update_dg as the functions that ignore the result. That would no longer be accurate, so it has to name the helper.

Callers notice nothing, since the signatures of add_dg and update_dg are unchanged; the service's persistence code passes a whole DgState to update_dg and can go on doing so. Tests should pin down two cases through the public functions. The first updates a three-slot group with two members and expects slot 2 to survive. The second passes a member whose pd_id has no record, and expects its GUID in the slot and no new entry in pd_map_v3.

@@ -686,8 +686,8 @@
 int update_pd(zmapi::ZemraConfig& cfg, const PdState& pd) {
   auto& v3 = *cfg.mutable_pd_map_v3();
   auto it = v3.find(pd.pd_id);
-  // Never creates a record. add_dg and update_dg ignore this result, so a member without a record
-  // is skipped silently.
+  // Never creates a record. store_members ignores this result, so a member without a record is
+  // skipped silently.
   if (it == v3.end()) return -2;
   it->second.set_dg_id(pd.dg_id);
   it->second.set_flags(pd.flags);
@@ -717,6 +717,22 @@
 
 // ---------------------------------------------------------------------------
 // Drive-group records.
+
+namespace {
+
+// Writes the members' GUIDs into slots 0 to n-1 of the group in the given order and brings each
+// member's drive record in step. A slot numbered n or higher that was stored before stays in the
+// map.
+void store_members(zmapi::ZemraConfig& cfg, zmapi::DriveGroupConfig& dg,
+                   const std::vector<MemberDrive>& members) {
+  auto& slots = *dg.mutable_physical_drives_map();
+  for (size_t i = 0; i < members.size(); ++i) {
+    slots[static_cast<int32_t>(i)] = members[i].guid;
+    update_pd(cfg, members[i].state);
+  }
+}
+
+}  // namespace
 
 zmapi::DriveGroupConfig add_dg(zmapi::ZemraConfig& cfg, int32_t mode, int32_t init_type,
                                const std::vector<MemberDrive>& members) {
@@ -761,12 +777,7 @@
     dg.set_flags(zmapi::DGF_SKIP_HEAD_STRIPE | zmapi::DGF_INIT);
     dg.set_sync_pos(0);
   }
-  auto& slots = *dg.mutable_physical_drives_map();
-  // Members fill slots 0 to n-1 in the given order.
-  for (size_t i = 0; i < members.size(); ++i) {
-    slots[static_cast<int32_t>(i)] = members[i].guid;
-    update_pd(cfg, members[i].state);
-  }
+  store_members(cfg, dg, members);
   return dg;
 }
 
@@ -777,13 +788,7 @@
   dg.set_rebuild_speed(static_cast<zmapi::RebuildSpeed>(state.rebuild_speed));
   dg.set_sync_pos(state.sync_pos);
   dg.set_flags(state.flags);
-  auto& slots = *dg.mutable_physical_drives_map();
-  // Slots 0 to n-1 are overwritten; a slot numbered n or higher that was stored before stays in
-  // the map.
-  for (size_t i = 0; i < state.members.size(); ++i) {
-    slots[static_cast<int32_t>(i)] = state.members[i].guid;
-    update_pd(cfg, state.members[i].state);
-  }
+  store_members(cfg, dg, state.members);
 }
 
 void erase_dg(zmapi::ZemraConfig& cfg, int32_t dg_id) { cfg.mutable_dg_map()->erase(dg_id); }
